The scene driver's rules for one tick are hard to read and risky to touch. How long a position from "get_pos" lives is spread over several routines, with its clearing written out twice. The story-walk test is written out twice too. The routine that runs a due line mixes one-shot lines, lasting lines and repeat periods through flags that are set and then overruled. Restructure this part of the driver so that each of these rules is stated once and can be read on its own. Scenes must play exactly as they do today, with the same routines for callers.

The driver decides three things for every line in a tick: whether the line is due, what that run means for the line, and whether its command is executed. Today `step_cutscene` answers the first question and `run_cutscene_lines` answers the other two, while it also looks after the position that "get_pos" leaves in the working store. I want each rule to have one home, without changing a single result.

The position is the clearest case of a scattered rule. `kPosCounter` acts as an age: "get_pos" leaves it at 1, the next due line raises it to 2, and the due line after that raises it to 3, where `kPositionExpires` causes the position to be cleared. The constant stands at the top, the increment stands in `run_cutscene_lines`, and the clearing stands in `expire_cutscene_pos`. `run_cutscene_script` then repeats the same clearing loop over the same three keys before the lines run.

I put the whole explanation of the age beside the constant, name the value that means there is no position, and list the three keys once in `kPositionKeys`. A helper called `drop_handed_position` does the clearing for both places. `age_cutscene_pos` takes over the increment and the expiry check, so `run_cutscene_lines` only has to say that one more due line has come.

`expire_cutscene_pos` keeps its name and its meaning, because `expire_scene_position` is declared in the scene-script header as one of the driver's steps. It must still clear only at an age of exactly 3, and it must not age the position itself. Folding the increment into it would look tidier, but it would change what that public routine does.

The heart of the work is `run_cutscene_lines`. It reads `kEnd`, derives `lasting`, compares the clock with the end once to set `kDone`, and compares it again further down to cancel `held`. Between the two comparisons it may set `held` from the repeat timer. To learn when a command runs, a reader has to follow a flag that starts false, may become true and may be put back to false.

There are really three kinds of run. A one-shot line has an end of 0, so its first run is also its last. A lasting line before its end will normally run again. A lasting line at or past its end is on its closing run. I make this an enum, `LineRun`, with one function that classifies the run. A single boolean for the last run is tempting, but it would be wrong, and the next case shows why.

Take a one-shot line with a period of 30, a timer at 0, and a tick that lasts one sixtieth. Today `kDone` becomes 1, the timer becomes 1, `held` becomes true, and the override does not apply because the line is not lasting. The command is therefore not executed, and the line is not due again. A merged last-run flag would suddenly execute it. With the enum this run is `kOneShot`, the timer has not come round, and the run is not `kClosing`, so the command still stays out. Whether scripts ought to use such lines is a separate question, and I leave the result alone.

The opposite example is a lasting line with an end of 60 and a period of 30, whose timer stands at 12 when the clock reads 60. Today the line is marked done, the timer moves to 13, `held` becomes true and is then reset to false, and the command runs. In the new form the run is `kClosing`, the timer still moves to 13, and the command runs because a closing run does not wait for the period. This matters for "pos" lines, whose target must land on its end point.

The timer has to advance even on a closing run. If I wrote the condition with `LineRun::kClosing` first and the timer call second, short-circuit evaluation would skip the timer, and the cell would keep 12 instead of 13. Probably nothing reads it once the line is done, but I do not want to depend on that. I therefore call `advance_repeat_timer` on its own and keep its answer in `period_over`. That helper returns true at once for a period of 0 or less and leaves the timer cell untouched, as today.

Reading the clock once instead of twice is safe. Between the two present comparisons the code writes only the line's `kDone` and `kRepeatTimer` cells in the scene array, and the clock lives in the working store under `kCutscene`. Ageing the position still comes first, and it touches only the three position keys. Marking the line done still comes before the command, so a command that moves the clock cannot change that decision.

The test for a story walk also appears twice: once where the clock is held and once where the lines wait. `story_walks_player` takes the player sprite, so `run_cutscene_script` can go on using the sprite it already has. The order with `dialogue_box_open` stays the same, and so does the value that `advance_cutscene_clock` writes to `kGlobalCounter`.

That global is the last awkward point. The commands learn their line from `kGlobalCounter`, yet the loop in `run_cutscene_script` sets it just before calling `step_cutscene`, so `step_cutscene` silently depends on its caller. I move the assignment to the start of `step_cutscene`, which already receives the line number. The global is still set for every line, due or not, so it holds the same values during and after the loop. The comments that say who sets it have to follow.

The due test becomes `line_is_due`, with the same three conditions in the same order: a start strictly above the skip mark, a clock that has reached the start, and a line that is not yet done. I considered caching the scene number or the array for the whole walk while I am here. I decided against it, because a command may probably change either of them, and each step builds a fresh `SceneLine` today.

Tests should pin down the combinations rather than the helpers. The useful ones are the one-shot line with an unreached period, the lasting line that reaches its end halfway through a period, including its timer cell, and a lasting line that repeats before its end. For positions, three due lines in one tick should show that the line after "get_pos" sees the coordinates and the one after that reads 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // The driver of scene scripts: the scene clock, which lines run in a tick,
 // the run state kept in the scene array, and the end of a scene.
+//
+// Within a tick every line goes through the same questions in turn: is it due (line_is_due), what
+// does this run mean to it (classify_line_run), and has its period come round
+// (advance_repeat_timer). Only then does its command run.
 #include "game/definitions/values/object117.h"
 #include "game/definitions/values/object177.h"
 #include "game/definitions/values/object220.h"
@@ -27,15 +31,24 @@
     {kPosCounter, 0},      {kSkipMark, -1},           {kQuery, 0},
 };
 
-// The position that "get_pos" handed over serves the next due line only.
+// The age of the position that "get_pos" handed over, kept in kPosCounter. "get_pos" leaves it at 1
+// and each due line after it adds 1 before its command runs. The next due line thus sees age 2 and
+// may use the position; the one after reaches kPositionExpires, which clears it. So a position
+// serves the next due line only.
+constexpr double kPositionAbsent = 0;
 constexpr double kPositionExpires = 3;
+// The age and both coordinates, which are cleared together.
+constexpr StoreKey kPositionKeys[] = {kPosCounter, kCutsceneX, kCutsceneY};
+
+// The story walks the player: the scene clock and the lines both wait for the walk to end.
+bool story_walks_player(const Sprite& player) { return value(player, kMotherMove1) == kStateWalk; }
 
 double clock(Frames& frames) { return working(frames).number(kCutscene); }
 
 void advance_cutscene_clock(Frames& frames) {
     // An open dialogue box or a story walk holds the clock, so later lines wait for the player to
     // finish reading or walking.
-    const bool held = dialogue_box_open(frames) || value(player_controller(frames), kMotherMove1) == kStateWalk;
+    const bool held = dialogue_box_open(frames) || story_walks_player(player_controller(frames));
     set_global(frames, kGlobalCounter, held ? 1 : 0);
     Store w = working(frames);
     // A clock at 0 stays there: something must first set it above 0, as set_time or
@@ -46,12 +59,25 @@
     }
 }
 
+void drop_handed_position(Frames& frames) {
+    const Store w = working(frames);
+    for (StoreKey k : kPositionKeys) {
+        w.set(k, 0);
+    }
+}
+
 void expire_cutscene_pos(Frames& frames) {
-    Store w = working(frames);
-    if (w.number(kPosCounter) == kPositionExpires) {
-        for (StoreKey k : {kPosCounter, kCutsceneX, kCutsceneY}) {
-            w.set(k, 0);
-        }
+    if (working(frames).number(kPosCounter) == kPositionExpires) {
+        drop_handed_position(frames);
+    }
+}
+
+// One more line is due: a position that is there grows older by one line.
+void age_cutscene_pos(Frames& frames) {
+    const Store w = working(frames);
+    if (w.number(kPosCounter) > kPositionAbsent) {
+        w.add(kPosCounter, 1);
+        expire_cutscene_pos(frames);
     }
 }
 
@@ -66,48 +92,65 @@
     return true;
 }
 
+// What a run means to its line.
+enum class LineRun {
+    kOneShot,  // the line has no end: its first run is also its last
+    kLasting,  // a lasting line before its end
+    kClosing,  // a lasting line at or past its end: its last run
+};
+
+LineRun classify_line_run(Frames& frames, const SceneLine& line) {
+    const int end = line.integer(kEnd);
+    if (end == 0) {
+        return LineRun::kOneShot;
+    }
+    return clock(frames) >= end ? LineRun::kClosing : LineRun::kLasting;
+}
+
+// Moves the line's repeat timer on by the tick; true when its period has come round. A line without
+// a period has no timer to wait for, so for it the answer is always true.
+bool advance_repeat_timer(const SceneLine& line) {
+    if (line.integer(kPeriod) <= 0) {
+        return true;
+    }
+    const double timer = line.number(kRepeatTimer) + sixtieths();
+    line.set(kRepeatTimer, timer);
+    return update_cutscene_repeat_timer(line, timer);
+}
+
 void run_cutscene_lines(Frames& frames, const SceneLine& line) {
-    Store w = working(frames);
-    // "get_pos" leaves the counter at 1. The next due line raises it to 2 and still sees the
-    // position; the one after raises it to 3, which clears the position before that line's command
-    // runs.
-    if (w.number(kPosCounter) > 0) {
-        w.add(kPosCounter, 1);
-        expire_cutscene_pos(frames);
-    }
-    const int end = line.integer(kEnd);
-    const bool lasting = end != 0;
-    if (!lasting || clock(frames) >= end) {
+    age_cutscene_pos(frames);
+    const LineRun run = classify_line_run(frames, line);
+    if (run != LineRun::kLasting) {
         // Settled before the command runs, so a command that moves the clock cannot change whether
         // this was the line's last run.
         line.set(kDone, 1);
     }
-    bool held = false;
-    if (line.integer(kPeriod) > 0) {
-        const double timer = line.number(kRepeatTimer) + sixtieths();
-        line.set(kRepeatTimer, timer);
-        held = !update_cutscene_repeat_timer(line, timer);
-    }
-    // A lasting line runs its command on its last tick, whatever its timer.
-    if (lasting && clock(frames) >= end) {
-        // For a "pos" line this is the run in which move_fraction reaches 1 and the target lands
-        // on its end point; a period could otherwise swallow it.
-        held = false;
-    }
-    if (!held) {
-        // The command finds its line through kGlobalCounter, which run_cutscene_script has set to
-        // this line's number.
+    // Asked on its own, so that the timer moves on in a closing run too.
+    const bool period_over = advance_repeat_timer(line);
+    // A closing run does not wait for the period: for a "pos" line it is the run in which
+    // move_fraction reaches 1 and the target lands on its end point. A one-shot line does wait,
+    // although it has no second run.
+    if (period_over || run == LineRun::kClosing) {
+        // The command finds its line through kGlobalCounter, which step_cutscene has set to this
+        // line's number.
         execute_cutscene_command(frames);
     }
 }
 
 // Due: it starts above the skip mark, its time has come, and it has not
 // finished.
-void step_cutscene(Frames& frames, int line_number) {
-    const SceneLine line(frames, line_number);
+bool line_is_due(Frames& frames, const SceneLine& line) {
     const int start = line.integer(kStart);
     const Store w = working(frames);
-    if (start > w.number(kSkipMark) && w.number(kCutscene) >= start && line.integer(kDone) == 0) {
+    return start > w.number(kSkipMark) && w.number(kCutscene) >= start && line.integer(kDone) == 0;
+}
+
+void step_cutscene(Frames& frames, int line_number) {
+    // The commands build their SceneLine from this global.
+    set_global(frames, kGlobalCounter, line_number);
+    const SceneLine line(frames, line_number);
+    if (line_is_due(frames, line)) {
         run_cutscene_lines(frames, line);
     }
 }
@@ -121,8 +164,8 @@
     return list.empty() ? nullptr : static_cast<Array*>(list.instance(1));
 }
 
-// Valid only while kGlobalCounter holds a line number; advance_cutscene_clock also uses that
-// global, for its held flag.
+// Valid only while kGlobalCounter holds a line number, as it does once step_cutscene has set it;
+// advance_cutscene_clock also uses that global, for its held flag.
 SceneLine::SceneLine(Frames& frames) : SceneLine(frames, double_to_int(global(frames, kGlobalCounter))) {}
 
 SceneLine::SceneLine(Frames& frames, int line)
@@ -164,17 +207,13 @@
         }
     }
     // While the story walks the player the lines wait too.
-    if (value(player, kMotherMove1) != kStateWalk) {
+    if (!story_walks_player(player)) {
         // A position from "get_pos" never carries over into another tick, even if no later line
         // used it up.
-        for (StoreKey k : {kPosCounter, kCutsceneX, kCutsceneY}) {
-            w.set(k, 0);
-        }
+        drop_handed_position(frames);
         const Array* array = scene_array(frames);
         const int lines = array == nullptr ? 0 : array->y_size;
         for (int line = 1; line <= lines; ++line) {
-            // Needed before each step, since the commands build their SceneLine from this global.
-            set_global(frames, kGlobalCounter, line);
             step_cutscene(frames, line);
         }
     }
